The count is saved under KOSUU3 when the settings are written, but reading looks for it under KOSUU, so the saved count is not picked up at the next start. Users who print the same number each time have to enter it again. Let them opt in by setting KOSUU_KEEP to a nonzero integer in the settings section, so that the last saved count comes back. Without that key, and wherever KOSUU is present, the count must read as it does today.

The count is the one field whose read key and write key differ. readMainSettings asks for KOSUU with "1" as the default, while writeMainSettings stores m.count under KOSUU3. If a file holds KOSUU3=5 and has no KOSUU, the read gives "1", although the 5 is sitting in the same section. The goods fields next to it, such as E_G3, use one key in both directions and so return what was saved.

The simplest cure would be to read KOSUU3 in place of KOSUU, but I do not want that. The declaration of readMainSettings documents that the count comes back as "1" unless KOSUU was put in by other means, and the settings tests probably depend on it. Starting at 1 is also a sensible safeguard for a program that prints, because a large count left over from the last run could waste labels. Writing the count under KOSUU as well would change the starting value for everybody and overwrite a value that someone placed there on purpose. So the behaviour has to be something the user asks for.

An extra key in the same section suits this, since the choice then lives with the settings and needs no new field in MainSettings. I read KOSUU_KEEP with readInteger and a default of 0, and any nonzero value turns the option on. Text that is not an integer, such as "yes", falls back to 0 and leaves it off. The write list does not contain KOSUU_KEEP. As writeStrings sets just the keys it is given, a value entered by hand should survive each save.

The order of precedence matters. KOSUU stays the key that takes precedence, and the option changes just the default handed to that lookup. With KOSUU_KEEP=1 and KOSUU3=5, the count becomes "5" where it is "1" today. If KOSUU=3 is in the file too, the result is "3" with or without the option, so a fixed starting count keeps working. A file without KOSUU_KEEP takes the same path as now and ends at "1" when KOSUU is missing.

An empty saved count needs its own rule. If the count is empty when the settings are written, KOSUU3 is stored with an empty value, and readString promises its default for a missing key, not for an empty one. I therefore treat an empty saved value as absent and use "1". I do not check that the saved text is a number, because count is a plain string here and KOSUU is not checked either. An empty KOSUU also keeps whatever result it has now.

The lookup is now more than one call, so it moves into a small file-local function, and the key names become constants so that the read and the write share one spelling of KOSUU3. The write still stores the same key at the same position in the list. Tests should pin down a write followed by a read with the option on, the same with it off, KOSUU winning over the saved count, an empty KOSUU3 giving "1", and KOSUU_KEEP still being in the file after a save.

@@ -1,9 +1,36 @@
 /*
  * Maps MainSettings to and from keys of one section, each field under its own key name. Reads fall
  * back to each field's default when a key is missing. Writes go through a single writeStrings
- * call.
+ * call. The count is saved under one key and read from another; kKeepCountKey lets a user have the
+ * saved count back.
  */
 #include "settings/main_settings.h"
+
+namespace {
+
+// Read first and never written here: a value put there by hand is a fixed starting count.
+constexpr char kCountKey[] = "KOSUU";
+// Takes the count at every write.
+constexpr char kSavedCountKey[] = "KOSUU3";
+// Set by hand to a nonzero integer, it makes the saved count the starting count. Never written
+// here, so a file without it keeps starting at kDefaultCount.
+constexpr char kKeepCountKey[] = "KOSUU_KEEP";
+constexpr char kDefaultCount[] = "1";
+
+// The starting count: kCountKey if present, else the saved count if the user asked to keep it,
+// else the default.
+std::string readCount(const IniFile& ini) {
+    const std::string_view s = kSettingsSection;
+    std::string fallback = kDefaultCount;
+    if (ini.readInteger(s, kKeepCountKey, 0) != 0) {
+        // An empty count is saved as an empty value; treat it as not saved.
+        const std::string saved = ini.readString(s, kSavedCountKey, kDefaultCount);
+        if (!saved.empty()) fallback = saved;
+    }
+    return ini.readString(s, kCountKey, fallback);
+}
+
+}  // namespace
 
 MainSettings readMainSettings(const IniFile& ini) {
     const std::string_view s = kSettingsSection;
@@ -27,7 +54,7 @@
     m.goods1 = ini.readString(s, "E_G1", "");
     m.goods2 = ini.readString(s, "E_G2", "");
     m.goods3 = ini.readString(s, "E_G3", "");
-    m.count = ini.readString(s, "KOSUU", "1");
+    m.count = readCount(ini);
     return m;
 }
 
@@ -45,7 +72,7 @@
                                            {"E_G1", m.goods1},
                                            {"E_G2", m.goods2},
                                            {"E_G3", m.goods3},
-                                           {"KOSUU3", m.count},
+                                           {kSavedCountKey, m.count},
                                            {"OP023My", m.senderName},
                                            {"OP023MyZip", m.senderZip},
                                            {"OP023MyADD1", m.senderAddress1},
